Let the script int type take a text of decimal digits as its number. Today assigning the text "12" to an int variable is refused, and so is subtracting it from an int or comparing an int with it, although an explicit conversion gives 12. Script authors have to convert every numeric text by hand or the run ends in a runtime error.

Wanted: assignment to an int variable, and the arithmetic and comparison operators with an int on the left, accept such texts. Adding a text still joins. Texts that are not plain digits, and "or"/"and" with a text, stay refused. Explicit conversion keeps its results.

The int type already knows how to read a text as a number, but only in one operation. Convert has a QSCRIPT_TYPE_STRING case that calls NumberValue on the text, so "12" on top of the stack becomes int 12. Assign has a branch for an int, a branch for a float, and a final else that returns false, so the same "12" is refused when it is assigned.

The operators have the same gap. Binary passes right->type and right->word straight to IntOperator, which accepts only an int or a float as the right operand and answers false for anything else. With 7 on top and the text "3" beneath it, a subtraction is therefore refused. The machine treats a refused operation as a runtime error, so one missing conversion ends the whole script.

The text cannot simply be let through to IntOperator. The word of a string entry is its slot in the stack's string pool, not a value, so the text has to become a number before the arithmetic sees it. That step belongs here, because this type holds the bound stack and can reach the text through StringOf. IntOperator is also shared with the machine's inline path and receives only a type and a word.

The main decision is what to do with a text that is no number. Convert makes it 0, which is reasonable for an explicit request to get an int. Doing the same in an assignment or a comparison would hide mistakes: 0 == "abc" would be true, and an int variable would silently receive 0 from a mistyped name. I therefore accept digits only and keep refusing every other text in those places, so that a script with a real type error still stops where it stops today.

DigitsToInt carries that rule. It asks IsNumberText first and only then takes NumberValue. It also tests for the empty text itself, because an empty text is not a number anyone wrote and I do not want the answer to depend on how IsNumberText treats zero characters. A text such as "-3" or "2.5" is refused as well, since IsNumberText stands for decimal digits without a sign.

Convert and Assign each spell out the int and float cases today, and adding the text to Assign would repeat a third case. I put the three cases into EntryToInt and let both operations use it. They then differ only in their answer to a text that is not digits: Assign returns false, while Convert sets v to 0. For a type that is neither a number nor a string, Convert still returns false, as its default case does now.

One detail of Convert must survive this. When the top is already an int, the present code refreshes held and leaves the stack alone. The new code sets held first and then returns true for an int before it reaches ReplaceTop, so the result is the same. Float 2.9 still becomes 2, and "abc" still becomes 0.

EntryToInt is the wrong tool for the right operand of an operator, though, because it truncates floats. The existing comment in Binary says that 7 divided by 2.5 is 2.8 and gives 2. If 2.5 were turned into 2 first, the quotient would be 3.5 and the result 3. RightOperand therefore passes an int or a float on with its own type and word, and turns only a text of digits into an int operand. Any other type also passes through unchanged, so IntOperator goes on deciding about it.

Two kinds of operator need care. Adding a text to an int joins the two, as the comment at the top of the file records, and that has to stay: 5 + "12" is "512", not 17. "Or" and "and" ask for a truth value, and in this language a string has none, so a text used as a condition fails. Giving "1" a truth value only on the right of an "or" would contradict that, so RightOperand refuses a text for QSCRIPT_OP_OR and QSCRIPT_OP_AND.

With these rules, 7 - "3" is refused under the present lines and leaves int 4 under the new ones. Assigning "12" to an int variable returns false today; afterwards the variable stores 12, held is 12, and the top entry becomes int 12, so a chained use sees the stored number just as it does for a float. Comparing 5 with "05" for equality gives 1, because the comparison is between numbers and not between spellings.

Very long digit texts need no extra handling. NumberValue gives INT32_MAX for digits beyond the int range, so 5 < "99999999999" compares 5 with 2147483647 and gives 1. A text "0" as a divisor becomes an int 0, and IntOperator already counts a divisor of 0 as 1, so 5 / "0" gives 5, exactly as 5 / 0 does.

A refusal must leave everything as it was. In Binary, both RightOperand and IntOperator answer before held is set and before Drop is called, so a refused text leaves both operands in place. In Assign, EntryToInt comes before SetWord, so neither the variable nor the stack changes. On success, ReplaceTop overwrites the entry that held the text and gives its string slot back, so numeric texts used in a loop do not use up the pool.

Tests should pin down the accepted and the refused side together. I would assign "12", "" and "abc" to an int variable and check the answer, the variable and the top entry. For the operators I would check 7 - "3", 5 == "05", 7 - "2.5" and "and" with "1", with the stack count unchanged after each refusal. 5 + "12" giving "512", 7 / 2.5 giving 2 and the conversion of "abc" giving 0 should be there too, because those are the results this change could most easily disturb.

@@ -2,7 +2,8 @@
  * Implements int values on the operand stack, converting floats by truncation and texts by their
  * digits. Results of arithmetic stay int even when the other operand is a float. As in the other
  * types, the left operand lies on top of the right one and the result ends in the right one's
- * place. The one operation that leaves a string is adding a string to an int.
+ * place. The one operation that leaves a string is adding a string to an int. Assignment, the
+ * other arithmetic operators and the comparisons take a text of decimal digits as its number.
  */
 #include <engine/script/qscriptstacktypeint.h>
 
@@ -15,6 +16,49 @@
 #include <bit>
 
 using namespace qscript_detail;
+
+namespace {
+
+// The number of a text of decimal digits; digits beyond the range give INT32_MAX. Any other text,
+// the empty one included, answers false, so a mistyped text is not taken for 0.
+bool DigitsToInt(const std::string& text, int32_t* v) {
+  if (text.empty() || !IsNumberText(text)) return false;
+  *v = NumberValue(text);
+  return true;
+}
+
+// The int that a stack entry gives: floats are truncated, texts must be decimal digits.
+bool EntryToInt(const QScriptStack& from, const QScriptStack::Entry& entry, int32_t* v) {
+  switch (entry.type) {
+    case QSCRIPT_TYPE_INT:
+      *v = static_cast<int32_t>(entry.word);
+      return true;
+    case QSCRIPT_TYPE_FLOAT:
+      *v = FloatToInt(std::bit_cast<float>(entry.word));
+      return true;
+    case QSCRIPT_TYPE_STRING:
+      return DigitsToInt(from.StringOf(entry), v);
+    default:
+      return false;
+  }
+}
+
+// The right operand in the form IntOperator takes. A float stays a float, because truncating it
+// first would change the result; a text of decimal digits becomes an int. "Or" and "and" ask for
+// a truth value, which a text does not have.
+bool RightOperand(int op, const QScriptStack& from, const QScriptStack::Entry& right, int* type,
+                  uint32_t* word) {
+  *type = right.type;
+  *word = right.word;
+  if (right.type != QSCRIPT_TYPE_STRING) return true;
+  int32_t v;
+  if (op == QSCRIPT_OP_OR || op == QSCRIPT_OP_AND || !DigitsToInt(from.StringOf(right), &v)) return false;
+  *type = QSCRIPT_TYPE_INT;
+  *word = static_cast<uint32_t>(v);
+  return true;
+}
+
+}  // namespace
 
 QScriptStackTypeInt::QScriptStackTypeInt() : QScriptStackTypeBase(QSCRIPT_TYPE_INT) {}
 
@@ -46,21 +90,14 @@
   const QScriptStack::Entry* top = stack ? stack->Top() : nullptr;
   if (!top) return false;
   int32_t v;
-  switch (top->type) {
-    case QSCRIPT_TYPE_INT:
-      // Already an int: the stack stays as it is and only held is refreshed.
-      held = static_cast<int32_t>(top->word);
-      return true;
-    case QSCRIPT_TYPE_FLOAT:
-      v = FloatToInt(std::bit_cast<float>(top->word));
-      break;
-    case QSCRIPT_TYPE_STRING:
-      v = NumberValue(stack->StringOf(*top));
-      break;
-    default:
-      return false;
+  if (!EntryToInt(*stack, *top, &v)) {
+    // Only an explicit conversion takes a text that is no number, as 0.
+    if (top->type != QSCRIPT_TYPE_STRING) return false;
+    v = 0;
   }
   held = v;
+  // Already an int: the stack stays as it is and only held is refreshed.
+  if (top->type == QSCRIPT_TYPE_INT) return true;
   return stack->ReplaceTop(QSCRIPT_TYPE_INT, static_cast<uint32_t>(v));
 }
 
@@ -81,17 +118,13 @@
 }
 
 // Assigning float 2.9 stores 2 and also turns the top entry into int 2, so a chained use sees the
-// value the variable got.
+// value the variable got. Text "12" stores 12 in the same way; text that is no number is refused,
+// where Convert would make it 0.
 bool QScriptStackTypeInt::Assign(int varId) {
   const QScriptStack::Entry* top = stack ? stack->Top() : nullptr;
   if (!top || !vars) return false;
   int32_t v;
-  if (top->type == QSCRIPT_TYPE_INT)
-    v = static_cast<int32_t>(top->word);
-  else if (top->type == QSCRIPT_TYPE_FLOAT)
-    v = FloatToInt(std::bit_cast<float>(top->word));
-  else
-    return false;
+  if (!EntryToInt(*stack, *top, &v)) return false;
   // Only a refusal counts as failure; any other answer of SetWord lets the assignment go on.
   if (vars->SetWord(varId, QSCRIPT_TYPE_INT, static_cast<uint32_t>(v)) == QScriptVariableStack::SET_REFUSED)
     return false;
@@ -118,10 +151,15 @@
   }
   int type;
   uint32_t word;
-  if (!IntOperator(op, a, right->type, right->word, &type, &word)) return false;
+  int rightType;
+  uint32_t rightWord;
+  // Both calls answer before anything changes, so a refused operand stays on the stack.
+  if (!RightOperand(op, *stack, *right, &rightType, &rightWord)) return false;
+  if (!IntOperator(op, a, rightType, rightWord, &type, &word)) return false;
   // IntOperator answers with an int for float operands too: 7 divided by 2.5 is 2.8 and gives 2.
   // So the word can always be held as it is.
   held = static_cast<int32_t>(word);
   stack->Drop();
+  // The right operand's entry takes the result; if it held a text, its string slot is released.
   return stack->ReplaceTop(type, word);
 }
